The trend tick screen tests each work out for themselves how to read the grabbed picture. The pixel index arithmetic is repeated in four places, the grab of a chart's client area is set up the same way in three tests, and the search for label runs and dotted rows sits inline in the test bodies. This buries what each test expects and makes a slip in one copy easy to miss. Please have the picture reading stated once and shared, with every expectation, threshold and saved picture name staying as it is.

These tests judge a chart by the pixels that reach the display, so each one has to turn a `ScreenShot` into a small fact: this tick is solid, these columns carry label text, this row is dotted. At present each place does that from the raw `shot.shot` vector. The expression `static_cast<size_t>(y) * shot.width + x` is written out in `ScreenShowsTheChart`, in `SolidTicks`, in the `written` lambda and in the `dottedRows` lambda, with only the names of the coordinates differing.

The repetition goes beyond the index. `SolidTicks`, `written` and `dottedRows` all count pixels of an area by colour. `SolidTicks` counts the pixels of a column that differ from the background, `written` counts the pixels of a column that match the label colour, and `dottedRows` counts the pixels of a row that match the line colour. These are one operation over three rectangles, yet a reader has to check three hand-written loops and their bounds to see that.

The tick label test is the hardest to follow. Its `PumpUntil` condition contains a loop with a `gap` counter that starts at 100, an arbitrary number that only has to exceed 8 so that the first written column opens a run. The test's real statement, that there are as many runs as labelled deals and that each starts near its deal, is hidden behind that bookkeeping.

I start with the smallest piece, a `PixelAt` function that returns the colour at a position of the grabbed picture. It has to stand before `ScreenShowsTheChart`, because that function compares every pixel of the window with the screen and is the first to need it. The comparison stays exact, and so does the check that both pictures have the same width and height.

I considered dropping `ScreenShowsTheChart` in favour of `ShowsWindow`, which `ScreenShot` already offers. That function takes its own grab, ignores the high byte of each colour and does not compare the two sizes, so using it here would loosen the check. For a change that is only about duplication that is the wrong trade, and I keep the local function.

On top of `PixelAt` I put `CountPixels`, which takes a `RECT` whose right and bottom edges are excluded. A rectangle covers both shapes in use: a column is a rectangle one pixel wide, and a row is one pixel high. Separate functions for rows and columns would have left two nearly identical loops, which is the thing I want to get rid of. An empty or inverted rectangle simply counts zero, as the present loops do when their start is past their end.

`SolidTicks` needs some care, because it counts what is not background while `CountPixels` counts what matches. I take the number of rows and subtract the background pixels. For a tick with `y1` 20 and `y2` 124, the present loop visits rows 22 to 121, which is 100 rows. If 95 of them are drawn, it compares 950 with 900 and calls the tick solid. The new code finds 5 background pixels in the same 100 rows, arrives at the same 95 and gives the same answer. With 90 drawn rows both compare 900 with 900 and say the tick is not solid.

A very short tick is the edge case there. With `y1` 20 and `y2` 23 the present loop starts at 22 and must stay below 21, so it never runs, both counters stay at zero and the tick is not solid. A plain subtraction of the bounds would give minus one row, so I clamp the row count to zero. The final comparison is then again zero against zero.

The run search becomes `WrittenRuns`, which takes the strip's top and bottom rows and the colour, and returns the first column of each run. Instead of a counter with an arbitrary starting value it remembers the last written column and opens a run when there is none yet or when more than 8 blank columns lie between. That states the rule directly and needs no explanation for the number 100.

To check that the rule is unchanged, take written columns 40, 41, 50 and 60. The present loop opens a run at 40, sees 8 blank columns before 50 and stays in the same run, then sees 9 before 60 and opens a second one, so `runs` is 40 and 60. In the new form, 50 - 41 - 1 is 8 and does not exceed 8, while 60 - 50 - 1 is 9 and does. The result is again 40 and 60.

`DottedRows` takes the dotted line test in the same way. A row counts when more than a third and fewer than two thirds of its pixels are in the colour, with the same integer divisions as now: in a picture 900 pixels wide, 300 matching pixels are not enough, 301 are, and 600 are too many. I keep a short `dottedRows` lambda in the delivery estimate test, because it binds the first row, 20, and the separator that ends the search, and the test asks the question with more than one expected answer.

The last repeated piece is the construction of the `ScreenShot` from the chart's handle, client width and client height, which is the same in the three tests. `ShotOf` does it and returns the object by value. The tests still hold their own `shot` variable and still call `Grab` themselves inside `PumpUntil`, so the moment at which the screen is read does not move. I leave that call visible on purpose: a helper that grabbed silently would hide why the condition is polled at all.

In the label test, `runs` stays declared outside the condition, because the assertion prints its size when the wait fails. A failed grab still returns before `runs` is touched. The helpers are free functions in the file's anonymous namespace and not fixture members, since none of them uses the markets, the page or any other fixture state. I also leave them out of the shared grab header: the thresholds for runs and dotted rows belong to this chart's picture, and other suites probably have no use for them.

No new test is needed, because the existing expectations are what pins the helpers down. The alternation of solid and dotted ticks exercises the background count, the tolerance of 2 columns on each label exercises the run starts, and the dotted row count of exactly 1 for a real estimate exercises the row count. The amount of work per poll is also the same, since each helper visits the same pixels that the inline loops visit today.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// The colour the grabbed screen shows at (x, y) of the chart.
+COLORREF PixelAt(const packgrab::ScreenShot& shot, int x, int y) {
+    return shot.shot[static_cast<size_t>(y) * shot.width + x];
+}
+
 // The screen has caught up with what the chart's window holds: a chart shown again on another contract reaches the
 // screen at its frame, and until then the screen still shows the last one.
 bool ScreenShowsTheChart(TRendForm* chart, const packgrab::ScreenShot& shot) {
@@ -20,7 +25,7 @@
     if (!own.Valid() || own.width != shot.width || own.height != shot.height) return false;
     for (int y = 0; y < own.height; ++y)
         for (int x = 0; x < own.width; ++x)
-            if (own.At(x, y) != shot.shot[static_cast<size_t>(y) * shot.width + x]) return false;
+            if (own.At(x, y) != PixelAt(shot, x, y)) return false;
     return true;
 }
 
@@ -28,6 +33,43 @@
 
 COLORREF Colour(int slot) {
     return static_cast<COLORREF>(ColorScheme.colors[slot]) & 0xFFFFFF;
+}
+
+// The screen under the chart's client area, still to be grabbed.
+packgrab::ScreenShot ShotOf(TRendForm* chart) {
+    return packgrab::ScreenShot(chart->GetHandle(), chart->GetClientWidth(), chart->GetClientHeight());
+}
+
+// How many pixels of the area, its right and bottom edges excluded, are in the colour.
+int CountPixels(const packgrab::ScreenShot& shot, const RECT& area, COLORREF colour) {
+    int n = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) n += PixelAt(shot, x, y) == colour;
+    return n;
+}
+
+// The first column of each run written in the colour in the rows from top up to bottom, left to right; up to eight
+// blank columns in a row do not end a run.
+std::vector<int> WrittenRuns(const packgrab::ScreenShot& shot, int top, int bottom, COLORREF colour) {
+    std::vector<int> runs;
+    int lastWritten = 0;
+    for (int x = 0; x < shot.width; ++x) {
+        if (CountPixels(shot, RECT{x, top, x + 1, bottom}, colour) == 0) continue;
+        if (runs.empty() || x - lastWritten - 1 > 8) runs.push_back(x);
+        lastWritten = x;
+    }
+    return runs;
+}
+
+// How many of the rows from top up to bottom carry a dotted line in the colour: more than a third and less than two
+// thirds of the row's pixels.
+int DottedRows(const packgrab::ScreenShot& shot, int top, int bottom, COLORREF colour) {
+    int rows = 0;
+    for (int y = top; y < bottom; ++y) {
+        const int n = CountPixels(shot, RECT{0, y, shot.width, y + 1}, colour);
+        rows += n > shot.width / 3 && n < shot.width * 2 / 3;
+    }
+    return rows;
 }
 
 class TrendTicksOnScreen : public TrendFormTest {
@@ -46,9 +88,9 @@
         const TimeTick* ticks = day ? day->GetTimeTicks() : nullptr;
         for (int i = 0; ticks && i < day->GetTimeTickCount(); ++i) {
             if (!ticks[i].visible) continue;
-            int grid = 0, rows = 0;
-            for (int y = ticks[i].y1 + 2; y < ticks[i].y2 - 2; ++y, ++rows)
-                grid += shot.shot[static_cast<size_t>(y) * shot.width + ticks[i].x1] != Colour(0);
+            const RECT column{ticks[i].x1, ticks[i].y1 + 2, ticks[i].x1 + 1, ticks[i].y2 - 2};
+            const int rows = std::max<int>(column.bottom - column.top, 0);
+            const int grid = rows - CountPixels(shot, column, Colour(0));
             solid.push_back(grid * 10 > rows * 9);
         }
         return solid;
@@ -73,7 +115,7 @@
     for (const Case& c : {Case{Ref(kFutures, 0), true}, Case{Ref(kTreasury, 0), false}}) {
         TRendForm* chart = Shown(c.contract);
         ASSERT_TRUE(chart);
-        packgrab::ScreenShot shot(chart->GetHandle(), chart->GetClientWidth(), chart->GetClientHeight());
+        packgrab::ScreenShot shot = ShotOf(chart);
         std::vector<bool> solid;
         // Once painted: the first and last ticks are solid whatever the market.
         ASSERT_TRUE(PumpUntil([&] {
@@ -105,27 +147,12 @@
     const std::vector<int> labelled = {points[1 - start].x, points[600 - start].x, points[1200 - start].x};
     RECT pane{};
     chart->Tick.GetVolumePaneRect(pane);
-    packgrab::ScreenShot shot(chart->GetHandle(), chart->GetClientWidth(), chart->GetClientHeight());
-    auto written = [&](int x) {
-        int n = 0;
-        for (int y = pane.bottom + 1; y < std::min<int>(pane.bottom + 15, shot.height); ++y)
-            n += shot.shot[static_cast<size_t>(y) * shot.width + x] == Colour(29);
-        return n > 0;
-    };
+    packgrab::ScreenShot shot = ShotOf(chart);
     // The strip's written columns, as runs from their first column.
     std::vector<int> runs;
     ASSERT_TRUE(PumpUntil([&] {
         if (!shot.Grab()) return false;
-        runs.clear();
-        int gap = 100;
-        for (int x = 0; x < shot.width; ++x) {
-            if (written(x)) {
-                if (gap > 8) runs.push_back(x);
-                gap = 0;
-            } else {
-                ++gap;
-            }
-        }
+        runs = WrittenRuns(shot, pane.bottom + 1, std::min<int>(pane.bottom + 15, shot.height), Colour(29));
         return runs.size() == labelled.size();
     })) << runs.size();
     shot.Save("tick_time_labels");
@@ -143,17 +170,9 @@
     memcpy(reinterpret_cast<uint8_t*>(&q) + 20, &estimate, sizeof estimate);
     TRendForm* chart = Shown(bond);
     ASSERT_TRUE(chart);
-    packgrab::ScreenShot shot(chart->GetHandle(), chart->GetClientWidth(), chart->GetClientHeight());
+    packgrab::ScreenShot shot = ShotOf(chart);
     const int separator = chart->MultiTrend.GetSeparatorY();
-    auto dottedRows = [&] {
-        int rows = 0;
-        for (int y = 20; y < (separator > 0 ? separator : shot.height); ++y) {
-            int n = 0;
-            for (int x = 0; x < shot.width; ++x) n += shot.shot[static_cast<size_t>(y) * shot.width + x] == Colour(44);
-            rows += n > shot.width / 3 && n < shot.width * 2 / 3;
-        }
-        return rows;
-    };
+    auto dottedRows = [&] { return DottedRows(shot, 20, separator > 0 ? separator : shot.height, Colour(44)); };
     ASSERT_TRUE(PumpUntil([&] { return shot.Grab() && dottedRows() == 1; }));
     shot.Save("trend_delivery_estimate");
 
